The version-information tests cannot tell several kinds of wrong answer from right ones. Their fixtures give the file version and the product version the same numbers, so a reader that confuses the two still passes. The made-up programs also carry a single note, although a reader must step over padded notes that belong to other owners or have another type.

The tests should cover programs with several notes, versions that differ, texts that hold no number, and text fields set one at a time. They should do so against the present behaviour, with no change to the module.

The weakness is easiest to see in the expected row for the notepad fixture in the script-level test. It reads 5,1,2600,0,5,1,2600,0, with the file's four numbers first and the product's four numbers second. If the block were filled with the two quartets exchanged, the script would return exactly the same text. The check runs through both getters and still proves nothing about which text each quartet comes from.

The test of FillFileInfo has the same blind spot. Its ProductVersion is 5.1.2600.0 followed by a remark in parentheses, and its FileVersion is 5.1.2600.0. The expectation for d.productVersion is therefore the same vector as the one for d.fileVersion. The remark shows that text after the numbers is ignored, which is worth keeping, but the numbers themselves should differ.

The third gap is in the ELF fixture. ElfWithNote writes one note, and its own comment says that a reader has to round the description size up to find the end of the note. With a single note in the segment, nothing comes after that end, so a reader that forgets to round still finds everything it needs. The comment states a requirement that these fixtures never exercise.

This matters because linkers commonly place notes of their own in a program, such as a build identifier. The version note is identified by its owner, Quorvane, and its type, 1. A reader has to walk past notes with another owner or type, and it must not accept their contents as version strings.

I therefore want the fixture to take a list of notes, each with an owner, a type and a description. ElfWithNotes writes them one after another into the same segment and pads each of them. The segment's offset and size then have to come from the start of the first note, so that start gets its own variable, segment, and the loop keeps a separate note offset for each entry.

An alternative is to leave ElfWithNote as it is and pass it a description that already contains a hand-made second note. That would hide sizes and padding inside string literals, where a wrong byte is hard to see. Another is to write a second builder only for the new cases, but then the header layout would exist twice. Generalising the one builder keeps the layout in a single place.

The descriptions are also awkward to write at present. Each caller spells out the full key prefix, ends each entry with a zero byte and depends on the s suffix to keep those zeros. VersionNote takes the fields as Platform::ElfVersionStrings, the map type that the FillFileInfo test already uses, and produces the entries. Because a map sorts its keys, CompanyName comes before FileVersion in the notepad fixture, which is harmless since entries are looked up by key.

I keep the owner and the type as literals in VersionNote instead of using the constants from the reader's header. If a fixture took them from the same header as the code under test, a mistaken change of the constant would move both sides together and go unnoticed.

For padding, I put a foreign note in front of ours and vary its owner and its description from one to four bytes each. Including the zero, the owner sizes are 2 to 5, so all four remainders modulo 4 occur for the owner, and likewise for the description. With one byte in each, the foreign note starts at 64, its owner ends at 64 + 12 + 2 = 78 and is padded to 80, and its description ends at 81 and is padded to 84. Our note starts at 84. A reader that adds the raw sizes looks at 79 and finds no proper note there.

For identity, I use two decoys that carry a complete FileVersion of 9.9.9.9. One has the owner GNU with type 1, and the other has our owner with type 2. They are placed before our note, after it, and in a file without our note at all. In the first two arrangements the answer must be 5.1.2600.0 with the product's 6.2.2900.2180. In the third it must be eight zeros and an empty text, with an error set. I do not fix the error's number there, because the neighbouring 1813 case is a plain text file, and I would be guessing that both failures share a code.

With the notepad fixture's product version changed to 6.2.2900.2180, the correct row is 5,1,2600,0,6,2,2900,2180. Exchanged quartets would give 6,2,2900,2180,5,1,2600,0 and fail, whereas with the present fixture both results are the same text. I choose numbers that differ in all four parts so that mixing up even one part shows. In the FillFileInfo test I use 6.2.2900.2180 with the remark still behind it, which keeps that aspect covered.

The same FillFileInfo test says that the first table wins, but its second table holds only a FileVersion, a key that the first table has too. I add a CompanyName to the second table only. The header describes the block as filled from the first string table, so that text must not appear in any of the thirteen fields. Checking all of d.texts avoids assuming which index belongs to the company.

Text fields deserve the same treatment from the script side. I write one program per field, containing only FileVersion, CompanyName, InternalName or Comments, and ask all four getters each time. The matching getter must return the value and the other three must return an empty text, so a getter wired to the wrong field among these four is caught. I limit this to getters whose keys I am confident of. One further program has the FileVersion "beta 3" and the ProductVersion "7.2". Its file numbers must be zeros while the text stays readable, and its product numbers must be 7, 2, 0, 0.

The test about FIFOs, sockets and devices only needs the new way of building its regular file, and its note content stays the same. Each new program gets a path of its own, so a case does not depend on how an existing file is overwritten. None of this touches the module. The new expectations rest on what the headers promise and on results that the existing checks already establish, and the suite still has to be run to confirm them.

@@ -51,8 +51,25 @@
     QvTest::WriteFileBytes(path, bytes);
 }
 
-// A small 64-bit ELF file whose one note segment holds our version note.
-std::string ElfWithNote(const std::string& desc)
+// One note of an ELF file. The owner is given without the zero that ends it in the file.
+struct SNote {
+    std::string owner;
+    uint32_t type;
+    std::string desc;
+};
+
+// Our version note with these fields in the string table 040904b0. Each entry is "key=value" with
+// a zero byte behind it, the last entry included.
+SNote VersionNote(const Platform::ElfVersionStrings& fields)
+{
+    std::string desc;
+    for (const auto& field : fields)
+        desc += "\\StringFileInfo\\040904b0\\" + field.first + "=" + field.second + '\0';
+    return {"Quorvane", 1, desc};
+}
+
+// A small 64-bit ELF file whose one note segment holds these notes, one after another.
+std::string ElfWithNotes(const std::vector<SNote>& notes)
 {
     // 64 bytes is the size of a 64-bit ELF header. Fields that are not set below stay zero, among
     // them the offset and count of the section headers, so a reader has just the program header to
@@ -71,26 +88,30 @@
     b[4] = 2; // 64-bit
     b[5] = 1; // little-endian
     b[6] = 1;
-    // The note follows the header at once, at 64. Being a multiple of 4, this offset lets the
+    // The notes follow the header at once, at 64. Being a multiple of 4, this offset lets the
     // padding below be reckoned from the start of the file.
-    const std::size_t note = b.size();
-    put(note, 9, 4); // "Quorvane" and its zero
-    // The size without padding; a reader has to round it up itself to find the end of the note.
-    put(note + 4, desc.size(), 4);
-    put(note + 8, 1, 4);
-    b += "Quorvane"s + '\0';
-    // Rounds up to a multiple of 4, where the description must start: the three size and type
-    // fields and the 9 name bytes end at 64 + 12 + 9 = 85, and (85 + 3) & ~3 = 88.
-    b.resize((b.size() + 3) & ~std::size_t(3));
-    b += desc;
-    b.resize((b.size() + 3) & ~std::size_t(3));
-    // The one program header comes after the padded note, so its offset is known only now. The
+    const std::size_t segment = b.size();
+    for (const SNote& n : notes) {
+        const std::size_t note = b.size();
+        put(note, n.owner.size() + 1, 4); // the owner and its zero
+        // The size without padding; a reader has to round it up itself to find the next note.
+        put(note + 4, n.desc.size(), 4);
+        put(note + 8, n.type, 4);
+        b += n.owner + '\0';
+        // Rounds up to a multiple of 4, where the description must start. For "Quorvane" in the
+        // first note, the three size and type fields and the 9 name bytes end at 64 + 12 + 9 = 85,
+        // and (85 + 3) & ~3 = 88. The next note must start on a multiple of 4 as well.
+        b.resize((b.size() + 3) & ~std::size_t(3));
+        b += n.desc;
+        b.resize((b.size() + 3) & ~std::size_t(3));
+    }
+    // The one program header comes after the padded notes, so its offset is known only now. The
     // fields at 8, 32 and 48 are the segment's file offset, its size in the file and its
     // alignment; the last one brings the header to its full 56 bytes.
     const std::size_t ph = b.size();
     put(ph, 4, 4); // PT_NOTE
-    put(ph + 8, note, 8);
-    put(ph + 32, ph - note, 8);
+    put(ph + 8, segment, 8);
+    put(ph + 32, ph - segment, 8);
     put(ph + 48, 4, 8);
     // Back in the file header: where the program headers start, then the size of one (56), their
     // number (1) and the size of a section header (64).
@@ -316,14 +337,18 @@
     Platform::ElfVersionStrings strings = {
         {"\\StringFileInfo\\040904e4\\FileVersion", "9.9.9.9"},
         {"\\StringFileInfo\\040704b0\\FileVersion", "5.1.2600.0"},
-        {"\\StringFileInfo\\040704b0\\ProductVersion", "5.1.2600.0 (xpclient)"},
+        {"\\StringFileInfo\\040704b0\\ProductVersion", "6.2.2900.2180 (xpclient)"},
+        {"\\StringFileInfo\\040904e4\\CompanyName", "Second table"},
         {"\\StringFileInfo\\040704b0\\OriginalFileName", "notepad.exe"},
         {"\\StringFileInfo\\040704b0\\Comments", std::string(259, 'a') + "\xc3\xa9"},
     };
     SFileInfoData d {};
     FillFileInfo(strings, d);
     EXPECT_EQ(std::vector<uint16_t>(d.fileVersion, d.fileVersion + 4), (std::vector<uint16_t>{5, 1, 2600, 0}));
-    EXPECT_EQ(std::vector<uint16_t>(d.productVersion, d.productVersion + 4), (std::vector<uint16_t>{5, 1, 2600, 0}));
+    EXPECT_EQ(std::vector<uint16_t>(d.productVersion, d.productVersion + 4), (std::vector<uint16_t>{6, 2, 2900, 2180}));
+    // The first table has no company name, and the one in the second table must not fill the gap.
+    for (const char* text : d.texts)
+        EXPECT_STRNE(text, "Second table");
     EXPECT_STREQ(d.texts[0], "5.1.2600.0");
     EXPECT_STREQ(d.texts[6], "notepad.exe");
     // The comment is 261 bytes long and its last character takes two of them. A cut at 260 would
@@ -575,11 +600,10 @@
     EXPECT_EQ(Lua(lua, "return i:getFileVersionInts()"), std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
                                                              std::to_string(v[2]) + "," + std::to_string(v[3]));
 
-    // The entries are separated by zero bytes. The s suffix keeps them: as a plain C string the
-    // text would end after the first entry.
-    WriteText(Root() + "/xp/notepad", ElfWithNote("\\StringFileInfo\\040904b0\\FileVersion=5.1.2600.0\0"
-                                              "\\StringFileInfo\\040904b0\\ProductVersion=5.1.2600.0\0"
-                                              "\\StringFileInfo\\040904b0\\CompanyName=Microsoft Corporation\0"s));
+    // The two versions differ in all four parts, so that a mix-up between them shows.
+    WriteText(Root() + "/xp/notepad", ElfWithNotes({VersionNote({{"FileVersion", "5.1.2600.0"},
+                                                                 {"ProductVersion", "6.2.2900.2180"},
+                                                                 {"CompanyName", "Example Company"}})}));
     WriteText(Root() + "/plain.txt", "not a program");
     // A failure still gives the script an object, with zeros and empty texts, and the reason is in
     // the last error: 2 for a missing file or an empty name, 1813 for a file that has no version
@@ -588,7 +612,7 @@
         std::string path;
         const char* expected;
     } cases[] = {
-        {Root() + "/xp/notepad", "5,1,2600,0,5,1,2600,0,5.1.2600.0,Microsoft Corporation,found"},
+        {Root() + "/xp/notepad", "5,1,2600,0,6,2,2900,2180,5.1.2600.0,Example Company,found"},
         {Root() + "/absent", "0,0,0,0,0,0,0,0,,,2"},
         {Root() + "/plain.txt", "0,0,0,0,0,0,0,0,,,1813"},
         {"", "0,0,0,0,0,0,0,0,,,2"},
@@ -609,13 +633,82 @@
               "5.1.2600.0");
 }
 
+namespace {
+
+// Writes a program and asks for its version: the file's four numbers, the product's four, the
+// file version's text, and "found" or, when that text is empty, whether an error was set.
+std::string VersionOf(CLua& lua, const std::string& path, const std::string& program)
+{
+    WriteText(path, program);
+    return Lua(lua, "local i = sysbind.GetVersionInfo('" + path + "') "
+                    "local a, b, c, d = i:getFileVersionInts() local e, f, g, h = i:getProductVersionInts() "
+                    "return a, b, c, d, e, f, g, h, i:getFileVersion(), i:getFileVersion() ~= '' and 'found' "
+                    "or sysbind.GetLastError() ~= 0 and 'failed' or 'no error'");
+}
+
+} // namespace
+
+// Linkers put notes of their own into a program. The reader has to step over them by their padded
+// sizes, and must not take the text of another owner or type for ours.
+TEST_F(SysbindSystem, VersionInfoAmongOtherNotes)
+{
+    CLua lua;
+    const char* const found = "5,1,2600,0,6,2,2900,2180,5.1.2600.0,found";
+    const SNote ours = VersionNote({{"FileVersion", "5.1.2600.0"}, {"ProductVersion", "6.2.2900.2180"}});
+    // One to four bytes give each remainder of 4 once, so each amount of padding occurs.
+    for (std::size_t owner = 1; owner <= 4; ++owner) {
+        for (std::size_t desc = 1; desc <= 4; ++desc) {
+            const std::string sizes = std::to_string(owner) + "-" + std::to_string(desc);
+            const SNote other = {std::string(owner, 'o'), 3, std::string(desc, 'd')};
+            EXPECT_EQ(VersionOf(lua, Root() + "/padded" + sizes, ElfWithNotes({other, ours})), found) << sizes;
+        }
+    }
+
+    // Both decoys hold a complete version; only the owner or the type tells them from ours.
+    SNote otherOwner = VersionNote({{"FileVersion", "9.9.9.9"}});
+    SNote otherType = otherOwner;
+    otherOwner.owner = "GNU";
+    otherType.type = 2;
+    EXPECT_EQ(VersionOf(lua, Root() + "/last", ElfWithNotes({otherOwner, otherType, ours})), found);
+    EXPECT_EQ(VersionOf(lua, Root() + "/first", ElfWithNotes({ours, otherOwner, otherType})), found);
+    EXPECT_EQ(VersionOf(lua, Root() + "/none", ElfWithNotes({otherOwner, otherType})), "0,0,0,0,0,0,0,0,,failed");
+}
+
+// Each program has a single field, so a getter that reads another one gives an empty text.
+TEST_F(SysbindSystem, VersionInfoFieldsComeFromTheirOwnEntries)
+{
+    CLua lua;
+    const struct {
+        const char* key;
+        const char* getter;
+        const char* value;
+    } fields[] = {
+        {"FileVersion", "getFileVersion", "5.1.2600.0"},
+        {"CompanyName", "getCompanyName", "Example Company"},
+        {"InternalName", "getInternalName", "editor"},
+        {"Comments", "getComments", "A short comment"},
+    };
+    for (const auto& present : fields) {
+        const std::string path = Root() + "/only" + present.key;
+        WriteText(path, ElfWithNotes({VersionNote({{present.key, present.value}})}));
+        for (const auto& asked : fields)
+            EXPECT_EQ(Lua(lua, "return sysbind.GetVersionInfo('" + path + "'):" + asked.getter + "()"),
+                      &asked == &present ? asked.value : "")
+                << present.key << ", " << asked.getter;
+    }
+    // A text without a number keeps its words and gives zeros; the product's numbers stand apart.
+    EXPECT_EQ(VersionOf(lua, Root() + "/beta",
+                        ElfWithNotes({VersionNote({{"FileVersion", "beta 3"}, {"ProductVersion", "7.2"}})})),
+              "0,0,0,0,7,2,0,0,beta 3,found");
+}
+
 // A FIFO, socket or device named by a script is never opened: the block
 // stays zero and the last error is 5, at once rather than never.
 TEST_F(SysbindSystem, VersionInfoOpensNoFifoSocketOrDevice)
 {
     CLua lua;
     QvTest::CSpecialFiles special(Root());
-    WriteText(Root() + "/xp/notepad", ElfWithNote("\\StringFileInfo\\040904b0\\FileVersion=5.1.2600.0\0"s));
+    WriteText(Root() + "/xp/notepad", ElfWithNotes({VersionNote({{"FileVersion", "5.1.2600.0"}})}));
     // The link to a regular file is the counterpart to the special files: links as such must still
     // be followed.
     ASSERT_EQ(::symlink((Root() + "/xp/notepad").c_str(), (Root() + "/tonotepad").c_str()), 0);
